The curve rendering tests check the 1024-entry table thoroughly, but they leave two documented promises untested. `curveValueAt` should give the curve's value at one position by the same rule as `renderCurveTable`, yet no check here calls it, so the two could drift apart unnoticed. `renderCurveTable` should also spread other entry counts evenly from x = 0 to x = 1, but above a count of one only the full table size is tried. Please cover both, including steps, default curves, a single-point list and writes just past the requested count, without weakening any existing check.

Apart from those for counts of one or less, the checks in this file look at the curve in one way: they render a table of `CurveTable::size` entries and inspect it. The program also has `curveValueAt`, which takes a point list and one x and is documented to follow the same rule as `renderCurveTable`. If the single lookup went wrong, nothing here would fail. The second gap is the count. The documentation says the positions are evenly spaced for whatever count is passed, but a renderer with 1023 hard-coded as the divisor would satisfy the segment check as it stands.

The parameterised `HasTheCurveValue` test is the natural place to start, because each case already holds a curve, an entry, an expected value and a tolerance. None of that is specific to a table. An entry number converts to a position by dividing by 1023, and the expected value then applies equally to a lookup at that position. I can therefore ask the second function the same questions without writing a second list of cases, which somebody would later have to keep in step with the first.

I prefer a second `TEST_P` over more assertions in the existing one. When the table is right and the lookup is wrong, or the reverse, the name of the failing test then says which function is at fault. Both tests need the same choice between `EXPECT_EQ` for a tolerance of zero and `EXPECT_NEAR` otherwise, so that choice moves into a small function, `expectCaseValue`, which takes the value under test and the case. The existing comparisons keep their strictness.

One concrete case is the list with points at (0, 0.2), (0, 0.9) and (1, 0.9), where the table must hold 0.9 at entry 0. With the present lines, a `curveValueAt` that returned 0.2 at x = 0 would go unnoticed. With the new test the lookup at position 0 must also be exactly 0.9. Likewise, a segment from 0 to 1 with a bend of 0.00099 must give exactly 300 / 1023, about 0.2933, at the position of entry 300, from the table and from the lookup alike.

Exact comparison is reasonable for the lookup in those cases. On a straight segment from (0, 0) to (1, 1), `segmentShape` returns its fraction t unchanged, and t is x itself. At the ends of a segment the fraction is 0 or 1, and on a flat segment the difference in y is zero. None of these results depends on rounding inside the exponential. The cases that do depend on it already carry a tolerance of 1e-4, and the lookup is given the same one.

The position has to be computed in one place. The segment test writes `(float) j / 1023.0f` inline, which ties it to one table size. A helper, `positionOf`, that divides the entry by the count minus one gives the identical float for the full table and also serves other counts. It must not be called with a count of 1, because the divisor would be zero. The documented result for that count is the last point's y, which is a different rule, so the new counts start at 2.

The expected value in the segment test is also worth sharing. Its curve has four points at x = 0, 0.25, 0.75 and 1, and the test picks the segment and calls `segmentShape` on it. I move the curve and that calculation out of the test body as `threeSegments` and `threeSegmentsValue`. The existing check keeps its curve, its 1e-6 tolerance and its pass over all 1024 entries, while the new tests measure against the same reference. Comparing `curveValueAt` only with the table would be weaker, because an error common to both would cancel out.

For positions the table does not contain, I sample the lookup at 3000 places. The spacing is then 1 / 2999 instead of 1 / 1023, and since 2999 is prime and larger than 1023, the two sets of positions coincide only at x = 0 and x = 1. A lookup that quietly rounded to the nearest table position would miss the reference on the steep parts of this curve, because the 1e-6 tolerance is far smaller than the change in value between neighbouring entries there.

Other counts get a loop over 2, 5, 100 and 3000. A count of 2 must give just the two ends, 0.8 and 0.3. A count of 5 puts the entries at 0, 0.25, 0.5, 0.75 and 1, so four of them fall exactly on the four points and should hold 0.8, 0.1, 0.6 and 0.3. The middle one lies halfway along the segment with bend 0.45, where `segmentShape` gives about 0.529. If the divisor were fixed at 1023, the fifth entry would be taken at x of about 0.004 and would stay near 0.8 instead of reaching 0.3. A count of 3000 goes beyond the size of the usual table, so a hidden limit at 1024 would show up.

The same loop can check that the renderer stops where it should. Each output vector has one element more than the count and is filled with -99, the value `render` already uses because it lies outside any curve value. After rendering, the last element must still be -99. This catches an off-by-one write at every tested count, and the full-size `render` helper cannot do that because its array has no spare element.

An interior step needs some care. With `interiorStep` two points share x = 0.5, one at 0.2 and one at 0.8, and no entry of a 1024-entry table lands on 0.5. A count of 3 does put its middle entry exactly there. The documentation does not say which of the two values wins in the interior, so I do not want to fix 0.2 or 0.8 as the answer. What it does promise is that the lookup and the table follow one rule, so the test compares them with each other. Which side both take is probably settled by the segment search they share, but the test does not depend on that.

The default curves are the ones users get without changing anything, and the flat stretch from entry 512 onward is already required to be exact in the table. I ask the same of `curveValueAt` at the same positions: exactly 1 for the ducking curve and exactly 0 for the ring curve. A value slightly below 1 would mean a small leftover reduction that is never meant to be there, and it matters as much in a single lookup as in the table.

A list with one point has no segment at all, so it is the likeliest place for a lookup to read past the end or divide by a zero width. The existing test uses a point at x = 0.3 with y = 0.65 and expects 0.65 throughout the table. I query the lookup at 0, at 0.3 and at 1, which covers positions before, on and after the point. I leave empty lists alone, because the documentation forbids them, and I leave out positions outside 0 to 1, because nothing is promised about them.

No production behaviour is involved, so the remaining work is small. The opening comment describes the table only in terms of 1023 and lists what is covered, so it has to mention the general count and the single lookup. `<vector>` becomes a direct include, since the count test builds its own buffers. What still has to be confirmed by running the suite is that `curveValueAt` meets the exact comparisons; a failure there would contradict its documented rule and would be worth knowing about.

@@ -1,8 +1,9 @@
 /*
- * Checks how renderCurveTable turns a point list into a table where entry j holds the curve at x =
- * j / 1023. It covers exact values at chosen entries, steps where two points share an x, the bend
- * threshold for the straight form, short lists, counts of one or less, and agreement with
- * segmentShape on every segment.
+ * Checks how renderCurveTable turns a point list into a table where entry j of count holds the
+ * curve at x = j / (count - 1), and that curveValueAt gives the same curve at a single x. It covers
+ * exact values at chosen entries, steps where two points share an x, the bend threshold for the
+ * straight form, short lists, counts of one or less, counts other than the table size, and
+ * agreement with segmentShape on every segment.
  */
 #include "CurveTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,25 @@
     return table;
 }
 
+// The x that an entry stands for in a table with count entries; count must be at least 2.
+float positionOf (int entry, int count)
+{
+    return (float) entry / (float) (count - 1);
+}
+
+// The segments meet at x = 0.25 and x = 0.75 without a step.
+const Curve threeSegments{ { 0, 0.8f, 0 }, { 0.25f, 0.1f, -0.7f }, { 0.75f, 0.6f, 0.45f }, { 1, 0.3f, 0 } };
+
+// The value of threeSegments at x, from segmentShape alone. Its last argument is the fraction of
+// the way through the segment, and the bend comes from the segment's end point b.
+float threeSegmentsValue (float x)
+{
+    const auto k = x <= 0.25f ? 1 : (x <= 0.75f ? 2 : 3);
+    const auto& a = threeSegments[(size_t) k - 1];
+    const auto& b = threeSegments[(size_t) k];
+    return segmentShape (a.y, b.y, b.bend, (x - a.x) / (b.x - a.x));
+}
+
 struct EntryCase
 {
     const char* name;
@@ -48,15 +69,25 @@
 {
 };
 
+void expectCaseValue (float actual, const EntryCase& c)
+{
+    if (c.tolerance == 0.0f)
+        EXPECT_EQ (actual, c.expected);
+    else
+        EXPECT_NEAR (actual, c.expected, c.tolerance);
+}
+
 TEST_P (RenderedEntry, HasTheCurveValue)
 {
     const auto& c = GetParam();
-    const auto table = render (c.curve);
-
-    if (c.tolerance == 0.0f)
-        EXPECT_EQ (table[(size_t) c.entry], c.expected);
-    else
-        EXPECT_NEAR (table[(size_t) c.entry], c.expected, c.tolerance);
+    expectCaseValue (render (c.curve)[(size_t) c.entry], c);
+}
+
+// curveValueAt follows the table's rule, so each case must hold for it at the entry's position too.
+TEST_P (RenderedEntry, HasTheSameValueWhenLookedUpAlone)
+{
+    const auto& c = GetParam();
+    expectCaseValue (curveValueAt (c.curve, positionOf (c.entry, CurveTable::size)), c);
 }
 
 // Both middle points sit at x = 0.5. Entry 511 (x ≈ 0.4995) lies on the first segment, 0.4995 ×
@@ -95,6 +126,10 @@
     {
         ASSERT_EQ (duck[j], 1.0f) << "entry " << j;
         ASSERT_EQ (ring[j], 0.0f) << "entry " << j;
+
+        const auto x = positionOf ((int) j, CurveTable::size);
+        ASSERT_EQ (curveValueAt (makeDefaultDuckCurveA(), x), 1.0f) << "x " << x;
+        ASSERT_EQ (curveValueAt (makeDefaultRingCurve(), x), 0.0f) << "x " << x;
     }
 }
 
@@ -116,6 +151,10 @@
 {
     for (const auto v : render ({ { 0.3f, 0.65f, 0.2f } }))
         ASSERT_EQ (v, 0.65f);
+
+    // Before, on and after the only point.
+    for (const auto x : { 0.0f, 0.3f, 1.0f })
+        ASSERT_EQ (curveValueAt ({ { 0.3f, 0.65f, 0.2f } }, x), 0.65f) << "x " << x;
 }
 
 // A count of 1 writes only out[0], set to the last point's y (1.0 for duck curve B, 0.3 for the
@@ -141,19 +180,48 @@
 
 TEST (RenderCurveTable, FollowsTheSegmentShapeOfEachSegment)
 {
-    const Curve curve{ { 0, 0.8f, 0 }, { 0.25f, 0.1f, -0.7f }, { 0.75f, 0.6f, 0.45f }, { 1, 0.3f, 0 } };
-    const auto table = render (curve);
+    const auto table = render (threeSegments);
 
     for (int j = 0; j < CurveTable::size; ++j)
+        ASSERT_NEAR (table[(size_t) j], threeSegmentsValue (positionOf (j, CurveTable::size)), 1e-6f) << "entry " << j;
+}
+
+// With 3000 positions, all but the two ends fall between the positions of the 1024-entry table.
+TEST (CurveValueAt, FollowsTheSegmentShapeBetweenTableEntries)
+{
+    constexpr int positions = 3000;
+
+    for (int j = 0; j < positions; ++j)
     {
-        const auto x = (float) j / 1023.0f;
-        // The points at x = 0.25 and 0.75 split the table into three segments. t is the fraction
-        // of the way through the segment, and the bend comes from the segment's end point b.
-        const auto k = x <= 0.25f ? 1 : (x <= 0.75f ? 2 : 3);
-        const auto& a = curve[(size_t) k - 1];
-        const auto& b = curve[(size_t) k];
-        const auto expected = segmentShape (a.y, b.y, b.bend, (x - a.x) / (b.x - a.x));
-        ASSERT_NEAR (table[(size_t) j], expected, 1e-6f) << "entry " << j;
+        const auto x = positionOf (j, positions);
+        ASSERT_NEAR (curveValueAt (threeSegments, x), threeSegmentsValue (x), 1e-6f) << "x " << x;
     }
 }
+
+// A count of 3 puts entry 1 at exactly x = 0.5, where interiorStep has two points. Whichever of
+// them the table takes, the lookup must take the same one.
+TEST (CurveValueAt, TakesTheSamePointOfAStepAsTheTable)
+{
+    float out[3] = { -99.0f, -99.0f, -99.0f };
+    renderCurveTable (interiorStep, out, 3);
+
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR (curveValueAt (interiorStep, positionOf (j, 3)), out[j], 1e-6f) << "entry " << j;
+}
+
+// A count of 2 gives just the ends, and a count of 5 has an entry on every point of threeSegments.
+// The one element beyond count must stay untouched.
+TEST (RenderCurveTable, SpreadsOtherCountsOverTheWholeLength)
+{
+    for (const auto count : { 2, 5, 100, 3000 })
+    {
+        std::vector<float> out ((size_t) count + 1, -99.0f);
+        renderCurveTable (threeSegments, out.data(), count);
+
+        for (int j = 0; j < count; ++j)
+            ASSERT_NEAR (out[(size_t) j], threeSegmentsValue (positionOf (j, count)), 1e-6f) << "entry " << j << " of " << count;
+
+        ASSERT_EQ (out.back(), -99.0f) << "count " << count;
+    }
+}
 } // namespace
